In the genetics window, programs can be added to the Top Offspring list, but the list offers no way to take a single one out again. A kid added by mistake, or one that loses out to a better one, stays there. Please let the user remove the selected top offspring, with the Delete key while that list has the focus and from a right-click menu entry "Remove from Top Offspring". The remaining programs should keep their on-screen order and be numbered without gaps. The selection should move to a neighbouring program, and the list should shrink to fit.

The Top Offspring list is built to take programs in. `AddToTopOf` copies a program into `D::TopKids` at position `TopKidsCount`, raises the count, appends a row and calls `fitTopList`. `takeProgramDrops` feeds the same list from drags. Nothing in the way the list is set up handles the opposite direction, so one unwanted entry stays among the good ones. The window does have a `_EditClearToKids_Action`, which probably empties the whole list, but that is no help to someone who wants to lose one program and keep the others.

Removing an entry is more than hiding a row, because the number in the "No." cell is what identifies the program. `OffspringRow` documents this: entry e of the store is number e + 1, and the row's position says nothing, since a press on a heading re-sorts the rows. Store, count and numbers therefore have to change together, or a later drag or audition picks the wrong program.

Suppose four programs are listed as 1, 2, 3 and 4, and the user wants to drop number 2. Today `TopKidsCount` stays 4 and the four rows stay as they are. After the change, the programs that were 3 and 4 sit at store positions 1 and 2, position 3 is empty, the count is 3 and the rows read 1, 2 and 3. The next program added goes to position 3 and is shown as No. 4.

The tempting shortcut is to empty the store slot and leave the other numbers alone. That clashes with `AddToTopOf`, which numbers a new row `rowCount() + 1`. With rows 1, 3 and 4 left, the next add would be labelled 4 as well, so two rows would claim the same entry. If the count stayed at 4, the new program would also land at position 4, which neither of those labels names. Closing the gap keeps the numbering rule in `AddToTopOf` valid without touching its logic.

I split the work into two small helpers in the unnamed namespace. One takes a number out of the store by moving the later entries down one place, lowering the count and clearing the slot that becomes free. It refuses a number below 1 or above `TopKidsCount`. The other builds the new row set from the model: it skips the removed number, lowers every higher number by one and keeps the rows in the order in which they are shown. A list sorted by name therefore stays sorted by name.

For the trigger I use one `QAction` owned by `TopList`. With the `Qt::ActionsContextMenu` policy, Qt shows that action on a right click, and its shortcut covers the keyboard, so both ways run the same code. The alternative is to handle the key in the window's key handler, but that handler would have to find out which list has the focus, and typed letters already play notes there. It would also need changes outside this part of the code.

The shortcut context is `Qt::WidgetShortcut`, so Delete works only while `TopList` itself has the focus. Pressing it with the Kids list focused must not remove a top offspring. I also turn auto-repeat off for the action, because there is no undo and a key held slightly too long should not eat through the list. I still have to check that no menu item of the window uses Delete as its shortcut, since Qt would treat the two as ambiguous.

The action works on the selected row and does nothing when there is none. A right click in a table view normally selects the row under the mouse before the menu opens, so the entry should apply to the row the user pointed at. `OffspringList` has its own `mousePressEvent`, though, so that needs a check by hand. The wording of the task fits either way, because it speaks of the selected program.

After a removal I select the row that has moved into the same position, or the new last row if the removed one was at the bottom. With rows 1, 2 and 3 in order, removing row index 1 selects index 1 again, now the former number 3; removing index 2 selects index 1. Replacing the rows probably resets the selection, so `selectRow` should report an ordinary selection change. That keeps `torow` current and, with Auto Audition on, plays the neighbour just as an arrow key would. I prefer this to silence, because someone weeding the list wants to hear the next candidate.

When the last program goes, there is nothing to select, so `torow` returns to 0, the value it starts with. The size needs care here too: `fitTopList` computes `RowHeight` per row plus 22, which gives 22 pixels for no rows, while the list is created at `HeadingHeight`, which is 18. I restore `HeadingHeight` in the removal itself rather than altering `fitTopList`, because other code may call that function for an empty list and rely on its result.

For a list that still has rows, `fitTopList` already does the right thing when it shrinks. Seventeen rows give 16 times 17 plus 22, or 294, which reaches `FullListHeight` at 292, so the list is clamped and the scroll bar is on. Sixteen rows give 278, so the list fits its rows and the bar goes away. I call it before selecting the neighbour, so that any scrolling to the selected row uses the final height.

A test should add three or four distinguishable programs, select one in the middle and trigger the action, then compare the count, the store order, the numbers and the names. Further cases worth pinning are a removal after sorting by name, a removal of the bottom row, a removal of the only row with the height back at `HeadingHeight`, a trigger with nothing selected, and an add after a removal, which must take the next free number. Adding and dropping programs behave as before.

@@ -1,12 +1,14 @@
 // The genetics window's program lists: the two parent lists with their bank
 // menus, the Kids list, the top offspring and their drags.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "banks/bank_grid.h"
 #include "banks/program_drag.h"
@@ -73,6 +75,33 @@
     QObject::connect(menu->addAction(bankText(b)), &QAction::triggered, button, [chosen, b] { chosen(b); });
   button->setMenu(menu);
   return button;
+}
+
+// Takes the top offspring entry with this 1-based number out of the store. The entries after it
+// move down one place, so the store has no gap and the next add still goes to slot TopKidsCount.
+// False, changing nothing, for a number that names no stored entry.
+bool removeFromTopStore(int number) {
+  if (number < 1 || number > D::TopKidsCount) return false;
+  if (static_cast<size_t>(D::TopKidsCount) > D::TopKids.size()) return false;
+  const auto first = D::TopKids.begin();
+  std::move(first + number, first + D::TopKidsCount, first + (number - 1));
+  --D::TopKidsCount;
+  D::TopKids[static_cast<size_t>(D::TopKidsCount)].reset();
+  return true;
+}
+
+// The rows of a list without the one of this number, in the order shown now. Higher numbers go
+// down by one, to match the store after removeFromTopStore: without number 2, the rows 4, 2, 1, 3
+// become 3, 1, 2.
+std::vector<OffspringRow> rowsWithout(const OffspringModel& model, int number) {
+  std::vector<OffspringRow> rows;
+  rows.reserve(static_cast<size_t>(model.rowCount()));
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const OffspringRow* shown = model.row(r);
+    if (!shown || shown->number == number) continue;
+    rows.push_back({shown->number > number ? shown->number - 1 : shown->number, shown->name});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
 }
 
 // Both offspring lists start only as high as their heading; the top list then grows through
-// fitTopList as rows are added.
+// fitTopList as rows are added, and shrinks again as they are removed.
 void SndMut::buildOffspring(QWidget* page) {
   TopList = new OffspringList(QStringLiteral("Top Offspring"), TopListText, page);
   TopList->setObjectName(QStringLiteral("TopList"));
@@ -118,6 +147,32 @@
   TopList->dragRow = [this](int row, QMimeData& drag) { return TopList_DragRow(drag, row); };
   // Only the top list accepts program drops; Kids can start drags but gets no drop handler here.
   TopList->takeProgramDrops([this](const QMimeData& drag) { TopList_DropObject(drag); });
+  // One action serves the right-click menu and the Delete key. The key counts only while the top
+  // list has the focus, and holding it down removes one program, not the whole list.
+  auto* removeEntry = new QAction(QStringLiteral("Remove from Top Offspring"), TopList);
+  removeEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeEntry->setShortcutContext(Qt::WidgetShortcut);
+  removeEntry->setAutoRepeat(false);
+  connect(removeEntry, &QAction::triggered, this, [this] {
+    const int row = TopList->selectedRow();
+    if (row < 0) return;
+    const std::optional<int> number = TopList->numberAt(row);
+    if (!number || !removeFromTopStore(*number)) return;
+    TopList->rows().setRows(rowsWithout(TopList->rows(), *number));
+    const int left = TopList->rowCount();
+    if (left == 0) {
+      // back to the state the list starts in
+      torow = 0;
+      TopList->resize(TopList->width(), OffspringList::HeadingHeight);
+      return;
+    }
+    fitTopList();
+    // The row that moved up, or the new last row, is selected as if by the user, so it is
+    // auditioned when AutoA is checked.
+    TopList->selectRow(std::min(row, left - 1));
+  });
+  TopList->addAction(removeEntry);
+  TopList->setContextMenuPolicy(Qt::ActionsContextMenu);
   Kids->selectionChanged = [this] { Kids_Change(); };
   Kids->headerPressed = [this](int column) { Kids_HeaderPressed(column); };
   Kids->mouseDown = [this] { Kids_MouseDown(); };
@@ -256,6 +311,7 @@
   copy->CopyFrom(*program);
   D::TopKids[static_cast<size_t>(D::TopKidsCount)] = copy;
   ++D::TopKidsCount;
+  // A removal renumbers the rows without gaps, so rowCount() + 1 is never a number in use.
   TopList->rows().appendRow({TopList->rowCount() + 1, ProgramGrids::rowName(copy.get())});
   fitTopList();
 }
@@ -263,6 +319,8 @@
 // The height is RowHeight per row plus 22. Once that reaches FullListHeight, the list is clamped
 // to FullListHeight and always shows its scroll bar; below that it fits all its rows and hides the
 // bar.
+// Called after a removal too, except for the last row: the emptied list gets its heading's height
+// from the removal itself.
 void SndMut::fitTopList() {
   const int height = OffspringList::RowHeight * TopList->rowCount() + 22;
   const bool full = height >= FullListHeight;
